`Value::toLongLong` returns a wrong integer for large numbers held as text or as an unsigned 64-bit value. Text "9007199254740993" reads as 9007199254740992, and the largest `qint64` written as text raises Overflow although it fits. A wrong identifier or counter is worse than an error because nobody notices it.

Integers of any width and plain decimal text (sign, digits, optional fraction) should convert exactly, rounding half to even on the digits as written and raising Overflow only when the rounded result does not fit. `toInt` should follow the same rounding. Other inputs should convert as today.

`Value::toLongLong` has two routes today. Five integer types (`LongLong`, `Int`, `UInt`, `Short` and `UShort`) are returned directly from the variant, and the comment there promises exactness beyond the 53 bits of a double. Every other type goes through `toNumber`, which returns a `double`, and then through `roundHalfEven`. The existing comment even says that `ULongLong` takes the double path. So the promise of exactness covers some integer fields and not others, depending only on the type in which the value arrives.

The cause is the intermediate type, not the rounding. A `double` has 53 bits of significand, so above 2^53 it cannot hold every integer. By the time `roundHalfEven` sees the value, the low digits are already gone, and no later step can recover them. Text suffers in the same way, because `toNumber` hands it to `textToNumber`, whose result is also a `double`. The repair therefore has to happen before the conversion to `double`, not after it.

Take the text "9007199254740993", which is 2^53 + 1. The nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the first. The function therefore returns 9007199254740992 without raising any error. A `ULongLong` holding the same number gives the same wrong answer. With exact reading, both give 9007199254740993. This is the worst kind of failure for a conversion, since the caller receives a believable number that belongs to something else.

The ends of the range fail in a different way. The text "9223372036854775807" is the largest `qint64`, but as a `double` it becomes 2^63, and the test `r >= 9.2233720368547758e18` raises Overflow for a value that fits. At the other end, "-9223372036854775809" is one below the smallest `qint64`, yet it becomes exactly -2^63, passes the lower bound and returns the minimum. After the change, the first text returns its own value and the second raises Overflow.

I considered simply adding `ULongLong` to the list of types read directly. That is not enough, because `v_.toLongLong()` on an unsigned value above the signed maximum has no correct result to give, so a range check has to come first. It would also leave text untouched. I prefer one function, `toInteger`, that decides how each kind of value is read. Signed types and the narrow unsigned ones go straight through, while `ULong` and `ULongLong` pass through `withSign`, which compares the magnitude with the limit.

`Long` joins the types read directly for the same reason. On platforms where `long` has 64 bits, a `Long` variant loses digits on the double path just as a `ULongLong` does. Where `long` has 32 bits, the double path is already exact and the direct route gives the same answer. Handling both `Long` and `ULong` means that the width chosen by the platform no longer matters to the caller.

For text, the obvious shortcut is `QString::toLongLong`, falling back to the `double` when it fails. That handles whole numbers but not "9007199254740993.0" or any other large value with a fraction, which is a natural way to write a decimal column. It would also leave the fraction to be rounded after the digits have been lost. I prefer to split the text into sign, whole digits and fraction digits, accumulate the whole part in a `quint64`, and let the fraction digits decide the rounding.

Rounding on digits is short. If the first fraction digit is below 5 the whole part stands, and if it is above 5 the magnitude grows by one. When the digit is 5 and only zeros follow, the value is an exact half and moves only if the whole part is odd. When anything else follows the 5, the value is above the half and always moves. Because the rule works on the magnitude and the sign is applied last, "-1.5" gives -2 and "-0.5" gives 0, as half-even rounding requires.

`toInt` should share this path, otherwise the two integer conversions could disagree about one field. The text "2.5000000000000000001" shows it: the nearest `double` is exactly 2.5, so `toInt` returns 2 today, although the written number is above the half. On the digits, the answer is 3 from both functions. This is a small visible change in `toInt`, and I want it made deliberately. Its range check stays, now comparing a `qint64` with the limits of `int`, so 2147483647.5 still rounds to 2147483648 and raises Overflow.

Errors for bad text must not move. The splitter recognises only a sign, ASCII digits and one point, so it must not be the judge of what counts as a number. For that reason `textToNumber` runs first, and whatever it rejects keeps failing as it does now. Only then is the text offered to `splitDecimal`. If the text has another form, such as an exponent or the word "True", the `double` already obtained is rounded as before. No text becomes acceptable or unacceptable because of the new reading.

The accumulation needs care, because multiplying by ten can wrap a `quint64` before any comparison catches it. The check therefore comes before the multiplication: if the magnitude exceeds `(limit - digit) / 10`, with `limit` equal to 2^63, the next step would pass 2^63 and Overflow is raised. A magnitude of exactly 2^63 has to survive the loop, since it is valid for a negative number. `withSign` then allows it only when the sign is negative. Leading zeros cost nothing, as they keep the magnitude at zero.

The rounding step can also reach the limit. The text "9223372036854775807.5" is a half above an odd number, so it rounds to 2^63, and `withSign` raises Overflow. The text "-9223372036854775808.5" is a half beyond an even number, so it stays at the minimum and is returned. Checking the range after the rounding, and not before it, gets both right. Negation is done on the unsigned magnitude, so the minimum never has to be negated as a signed value, which would be undefined.

Callers keep the same interface. The user data code reads the `cRojo` field with `toLongLong`, and the platform parameters read `Plataforma` with `toInt`. For ordinary small integers both get the values they get today, because a `double` represents them exactly. Doubles, booleans and dates still go through `toNumber` and `roundHalfEven`, with the same bounds against 2^63, now held in `doubleToInteger`. The comment at the top of the source says that every numeric conversion goes through a `double`, so it has to be corrected too.

Tests should pin down 9007199254740993 as text and as `ULongLong`, both ends of the `qint64` range as text, and the first integer outside each end. They should also cover a `ULongLong` above the signed maximum, which must raise Overflow. For rounding, "2.5", "3.5" and "-2.5" should give 2, 4 and -2 from both functions, and "2.5000000000000000001" should give 3. Finally, " 42 ", "True" and "1e3" should still give 42, -1 and 1000, and a word that is not a number should still fail with Type mismatch.

@@ -1,17 +1,21 @@
 /*
  * Converts one recordset field, held as a QVariant, to text, int, 64-bit integer, double, bool or
  * date-time using the platform's rules. Each public conversion first rejects Null through
- * invalidUseOfNull. The numeric conversions go through toNumber, which turns text, booleans and
- * dates into a double, and the integer conversions then round it half to even. Dates written as
- * text are read by parseDateText. Every failure leaves through a [[noreturn]] wrapper around fail,
+ * invalidUseOfNull. toNumber turns text, booleans and dates into a double. The integer conversions
+ * go through toInteger, which reads integer types and plain decimal text exactly, takes anything
+ * else from its double, and rounds half to even. Dates written as text are read by
+ * parseDateText. Every failure leaves through a [[noreturn]] wrapper around fail,
  * so no conversion returns a partial value.
  */
 #include "db/Value.h"
 
 #include <QLocale>
+#include <QStringView>
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "db/DbError.h"
 #include "db/OleDate.h"
@@ -58,6 +62,42 @@
     return d;
 }
 
+// The parts of a plain decimal text: "-12.50" is negative, with whole "12" and fraction "50".
+struct DecimalText {
+    bool negative = false;
+    QStringView whole;
+    QStringView fraction;
+};
+
+bool onlyDigits(QStringView s) {
+    return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Splits an optional sign, ASCII digits and at most one '.'. Text in any other form, such as one
+// with an exponent or the word "True", gives nothing.
+std::optional<DecimalText> splitDecimal(QStringView s) {
+    DecimalText parts;
+    if (s.startsWith(u'-') || s.startsWith(u'+')) {
+        parts.negative = s.front() == u'-';
+        s = s.mid(1);
+    }
+    const qsizetype point = s.indexOf(u'.');
+    parts.whole = point < 0 ? s : s.left(point);
+    if (point >= 0) parts.fraction = s.mid(point + 1);
+    if (parts.whole.isEmpty() && parts.fraction.isEmpty()) return std::nullopt;
+    if (!onlyDigits(parts.whole) || !onlyDigits(parts.fraction)) return std::nullopt;
+    return parts;
+}
+
+// Whether the fraction digits move the whole part one away from zero, rounding half to even.
+bool roundsAway(QStringView fraction, bool wholeIsOdd) {
+    if (fraction.isEmpty() || fraction.front() < u'5') return false;
+    if (fraction.front() > u'5') return true;
+    const QStringView rest = fraction.mid(1);
+    const bool exactHalf = std::all_of(rest.begin(), rest.end(), [](QChar c) { return c == u'0'; });
+    return !exactHalf || wholeIsOdd;
+}
+
 double toNumber(const QVariant& v) {
     if (isTextType(v)) return textToNumber(v.toString());
     // True is -1 and False is 0, matching textToNumber.
@@ -79,6 +119,56 @@
     const double r = std::nearbyint(d);
     std::fesetround(saved);
     return r;
+}
+
+qint64 doubleToInteger(double d) {
+    const double r = roundHalfEven(d);
+    // The bounds are -2^63 and 2^63. The upper one is excluded because 2^63 is not a qint64.
+    if (r < -9.2233720368547758e18 || r >= 9.2233720368547758e18) overflow();
+    return qint64(r);
+}
+
+qint64 withSign(quint64 magnitude, bool negative) {
+    // The negative side reaches one further: -2^63 is a qint64 and 2^63 is not.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    if (magnitude > limit) overflow();
+    // Negated while unsigned, because 2^63 has no positive qint64 to negate.
+    return qint64(negative ? 0 - magnitude : magnitude);
+}
+
+qint64 decimalToInteger(const DecimalText& text) {
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + 1;
+    quint64 magnitude = 0;
+    for (const QChar c : text.whole) {
+        const quint64 digit = quint64(c.unicode() - u'0');
+        // Checked before multiplying, so the magnitude never wraps around.
+        if (magnitude > (limit - digit) / 10) overflow();
+        magnitude = magnitude * 10 + digit;
+    }
+    if (roundsAway(text.fraction, magnitude % 2 != 0)) ++magnitude;
+    return withSign(magnitude, text.negative);
+}
+
+// A value as a 64-bit integer. Integers and plain decimal text never pass through a double, which
+// would lose digits beyond 53 bits.
+qint64 toInteger(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong: return v.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: return withSign(v.toULongLong(), false);
+    default: break;
+    }
+    if (!isTextType(v)) return doubleToInteger(toNumber(v));
+    const QString s = v.toString().trimmed();
+    // textToNumber runs first, so it alone decides which texts are a Type mismatch.
+    const double d = textToNumber(s);
+    if (const auto parts = splitDecimal(s)) return decimalToInteger(*parts);
+    return doubleToInteger(d);
 }
 
 QDateTime parseDateText(const QString& raw) {
@@ -134,26 +224,16 @@
 
 int Value::toInt() const {
     if (isNull()) invalidUseOfNull();
-    const double r = roundHalfEven(toNumber(v_));
+    const qint64 r = toInteger(v_);
     // For example, 2147483647.5 rounds half-even to 2147483648, which is above INT_MAX and so
     // raises Overflow.
-    if (r < double(std::numeric_limits<int>::min()) || r > double(std::numeric_limits<int>::max()))
-        overflow();
+    if (r < std::numeric_limits<int>::min() || r > std::numeric_limits<int>::max()) overflow();
     return int(r);
 }
 
 qint64 Value::toLongLong() const {
     if (isNull()) invalidUseOfNull();
-    const int t = v_.typeId();
-    // These types are read exactly. ULongLong is not in the list, so it goes through the double
-    // path.
-    if (t == QMetaType::LongLong || t == QMetaType::Int || t == QMetaType::UInt ||
-        t == QMetaType::Short || t == QMetaType::UShort)
-        return v_.toLongLong();  // exact, even beyond the 53 bits of a double
-    const double r = roundHalfEven(toNumber(v_));
-    // The bounds are -2^63 and 2^63. The upper one is excluded because 2^63 is not a qint64.
-    if (r < -9.2233720368547758e18 || r >= 9.2233720368547758e18) overflow();
-    return qint64(r);
+    return toInteger(v_);
 }
 
 double Value::toDouble() const {
